After a one-file rename, the grid gives the new name to the clicked cell alone. The same file can stand in several rows, for example when a search finds it in two lists or a comparison pairs it twice. Those rows keep a name that no longer exists on disk, and renaming from one of them then fails.

When the clicked cell is a file name that belongs to the folder in column 4, every data row showing the same name in that column and the same folder should take the new name. A rename from any other column should still change only the clicked cell.

Once the disk rename succeeds, the present code shows the success message, puts the current cell back on the clicked one and calls `c.grid.setText(row, column, newName)`. That call is the only update of the grid's text. It is enough for a list where each file has one row, but the grid also shows rows from several lists, and pairs in which one file can match more than one partner. There the same folder and name can stand in more than one row, and all but the clicked one go stale.

Take a search result where rows 0 and 3 both show `a.jpg` in column 2 and `/data/photos` in column 4. The user clicks the name in row 0 and renames it to `b.jpg`. Under the present lines row 0 shows `b.jpg` and row 3 still shows `a.jpg`. If the user then clicks row 3 and renames again, the path built from its cells leads to a file that is gone. With the change, both rows show `b.jpg`, while a row with `a.jpg` in `/data/old` keeps its text, because its folder differs.

The identity I use is the one the command itself uses: the folder text of column 4 together with the name text. I compare both exactly, without normalising paths, so `/data/photos` and `/data/photos/` count as different folders. The drive label plays no part. Two lists of different discs mounted at the same path would therefore be treated as naming the same file, but the command already resolves either row to that one path. Asking the disk about each candidate row would cost far more and would not tell such rows apart either.

The clicked column needs care, because the function reads the name from whatever cell was clicked. A drive label could happen to equal a file name, and many rows share a label, so copying the new name down that column would overwrite cells that are no file names. I therefore spread the name only from the column whose names lie in the folder of column 4. That is `ListColumn::FileName` (2) in the seven-column layouts and `PairColumn::FileName2` (3) in a comparison. From any other column, `PairColumn::FileName1` included, only the clicked cell changes, as it does now.

To tell the layouts apart I use `grid.columns() == gridColumnCount`, since the comparison is the only layout with eight columns. The found, copies and verification layouts keep the file name at the same index as the plain list, and I pin both that and the shared folder index with `static_assert`, so a reordered enum stops the build instead of silently writing into the wrong column. The folder column constant moves out of the function, because the new helper needs it too. `PairRename` already carries a folder, an old name and a new name, so it serves as the helper's argument without a new type.

The alternative is to reload or rewrite the rows after the rename, but that would probably lose the sort and the user's place, and the list file still holds the old name anyway. Walking the data rows and using `setText` keeps every row where it is. The grid can hold a great many rows, so I compare the name first: `text()` makes a `QString` per call, and most rows are ruled out before their folder is fetched. Blank rows cannot match a name that was just renamed on disk. The heading row is not visited, because the loop starts at data row 0.

A test should set up two rows with the same folder and name plus one with the same name in another folder, rename from the first, and expect the first two to change and the third to stay. A second test should do the same in the comparison layout through column 3. A third should rename from the drive label column, with the label equal to a real file name and repeated in another row, and expect only the clicked cell to change. The success message and the restored current cell stay as they are, so checks on those should hold.

@@ -2,6 +2,8 @@
 
 #include "platform/fileinfo.h"
 #include "compare/renameplan.h"
+#include "viewer/gridlayout.h"
+#include "viewer/gridmodel.h"
 #include "viewer/viewertexts.h"
 
 #include <QFile>
@@ -9,6 +11,43 @@
 #include <climits>
 
 namespace zorvik {
+
+namespace {
+
+/// Where a row's folder is read: the record layouts' folder, which in a
+/// comparison is the second file's.
+constexpr int folderColumn = columnIndex(ListColumn::Folder);
+static_assert(folderColumn == columnIndex(PairColumn::Folder2));
+
+// Every layout but the comparison has its file name where the list has it.
+static_assert(columnIndex(FoundColumn::FileName) == columnIndex(ListColumn::FileName)
+              && columnIndex(CopyColumn::FileName) == columnIndex(ListColumn::FileName)
+              && columnIndex(VerifyColumn::FileName) == columnIndex(ListColumn::FileName));
+
+/// The column whose names lie in the folder of folderColumn, in the layout
+/// shown now: only a comparison has all gridColumnCount columns.
+int nameColumn(const GridModel &grid)
+{
+    return grid.columns() == gridColumnCount ? columnIndex(PairColumn::FileName2)
+                                             : columnIndex(ListColumn::FileName);
+}
+
+/// Writes the new name into the clicked cell and, when that is a file name of
+/// nameColumn, into every other row that names the same file.
+void showNewName(GridModel &grid, int row, int column, const PairRename &made)
+{
+    grid.setText(row, column, made.newName);
+    // Equal texts of another column (a drive label) are no names of this file.
+    if (column != nameColumn(grid))
+        return;
+    for (int other = 0; other < grid.rows(); ++other) {
+        // The name first: it rules out most rows without reading their folder.
+        if (grid.text(other, column) == made.oldName && grid.text(other, folderColumn) == made.folder)
+            grid.setText(other, column, made.newName);
+    }
+}
+
+} // namespace
 
 void RenameSelectedFile(ViewerContext &c, const QString &newName)
 {
@@ -18,7 +57,6 @@
     if (!c.grid.setCurrentCell(row, column))
         return;
     const QString name = c.grid.text(row, column);
-    constexpr int folderColumn = columnIndex(ListColumn::Folder);
     c.grid.setCurrentCell(row, folderColumn);
     const QString folder = c.grid.text(row, folderColumn);
     // The cell comes from a list: it names a file in its folder, never a path
@@ -57,7 +95,7 @@
     }
     c.dialogs.message(viewertexts::oneFileRenamed(), viewertexts::oneFileRenamedTitle());
     c.grid.setCurrentCell(row, column);
-    c.grid.setText(row, column, newName);
+    showNewName(c.grid, row, column, PairRename{folder, name, newName});
 }
 
 } // namespace zorvik
